The crypt stack fuzz target writes and reads back its data in one piece size only, 40000 bytes, so an input no longer than that goes through each layer in a single call. It also never checks that the enciphered bytes are independent of how the caller splits its writes, or of whether a worker thread compresses.

For every accepted setup, the target should also exercise very small pieces without a worker, and should fail when the two written bodies differ or the second does not read back. The abort message should also state the worker count.

RoundTrip opens a Layer over a MemoryStream, writes the data with WriteInPieces at kPiece, closes it, opens a second Layer over the result and asks ReadsBackExactly for the same bytes, again at kPiece. That proves that the writer and the reader agree with each other for one way of calling them. It says nothing about whether the stored bytes are the right ones for that data.

The first weakness is the piece size. kPiece is 40000, and WriteInPieces cuts each piece down to the data that is left, so an input of up to 40000 bytes becomes one Write and one Read, followed by the one-byte read that must fail. In a round trip through the cipher alone, the code that collects bytes across calls is reached only by longer inputs, and even then no piece but the last can stop in the middle of a cipher block, because 40000 is a multiple of both 8 and 16.

The second weakness is that a consistent mistake passes. If a writer closed a chunk or a compression block early because of the sizes it was called with, the reader would follow the lengths it finds and return the right data. The round trip would succeed although the format had changed. The streams promise more than that: a compression block ends every 65535 bytes whatever the write sizes are, a cipher chunk is filled to its limit before the next one starts, and workers do not alter the bytes. The vector is fixed by the setup and the padding is zeros, so two writings of the same data should be identical.

I therefore write the data a second time under the same setup, with workers set to 0 and pieces of 7 bytes, and compare the two sinks. Seven is below the block size of both supported ciphers, 8 and 16, so the early calls end inside a block most of the time. PieceAt uses small pieces only for the first 1024 bytes and 4096-byte pieces after that, so the number of extra calls stays modest even for a large input.

Another way would be to let the input choose the piece size. That would need another control byte, which would shift the meaning of every input after the first byte and spoil any saved corpus. It would also still run one size per input, so it could not compare two writings. Keeping both passes fixed leaves the input layout alone and gives a stronger check.

I also considered giving the second pass the opposite worker setting. That would start a thread for compressed setups that ask for none, which slows exactly the inputs that are meant to be cheap. With the second pass always at 0 workers, an input that asks for a worker compares threaded output with unthreaded output, and any other input compares piece sizes alone. The cost is roughly a second round trip per accepted input, which I think is worth paying.

Take AES with compression and a worker, and 100000 bytes of data. Today there are three writes, of 40000, 40000 and 20000 bytes, and the block boundary at 65535 falls inside the second. The new pass adds 147 writes of 7 bytes, which reach position 1029, then 24 writes of 4096 and a last one of 667. The boundary now falls inside the 4096-byte piece that starts at 62469. Both sinks have to hold the same bytes.

A small input shows the other gain. Ten bytes through Blowfish alone are today one write of 10 bytes. In the new pass they are a write of 7 and a write of 3, the first of which is shorter than a block. Both writings should give 2 bytes of password check, an 8-byte length block and 16 bytes of padded data, 26 bytes in all. Empty data makes no write in either pass, and the two bodies must still match.

Refused setups need care. Today a failed Open of the writer simply returns, because a reserved cipher or compression setting 3 is a legitimate refusal. That stays so for the first pass. Once the first pass has been accepted, though, a refusal of the second can only be a fault, since cipher, setting, password and vector are the same, so it aborts. The first read-back also stays ahead of the second writing, so a failure in the existing check is still reported as such.

Both passes need the same write and read sequences, so these become two helpers that take the piece size, with the existing failure texts kept. The abort line gains the worker count, because the same text can now come from either pass and the count helps to tell them apart when the first one had a worker. What needs confirming is that the target builds and that a corpus covering both ciphers, all three compression settings and both worker choices runs without aborting.

@@ -9,7 +9,10 @@
 //    it (chunk lengths are refused above the chunk limit, so reading never
 //    allocates more than one chunk);
 //  - written and read back, which must give the same bytes and nothing
-//    after them.
+//    after them;
+//  - written and read back once more in tiny pieces and without a worker
+//    thread, whatever bit 6 says: the enciphered bytes must not depend on
+//    how the caller cuts its writes nor on who compresses them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 constexpr size_t kReadLimit = 4u << 20;
 constexpr uint32_t kPiece = 40000;  // neither a block nor a chunk multiple
+constexpr uint32_t kTinyPiece = 7;  // below the block size of either cipher
 
 struct Setup {
   mv::CipherId id;
@@ -45,8 +49,8 @@
 }
 
 void Fail(const char* what, const Setup& setup) {
-  std::fprintf(stderr, "crypt stack (cipher %u, compression %u, %s): %s\n", setup.id, setup.compression,
-               setup.stacked ? "stacked" : "cipher only", what);
+  std::fprintf(stderr, "crypt stack (cipher %u, compression %u, %s, workers %u): %s\n", setup.id, setup.compression,
+               setup.stacked ? "stacked" : "cipher only", setup.workers, what);
   std::abort();
 }
 
@@ -76,21 +80,40 @@
   layer.Get().Close();
 }
 
+// Writes data in pieces through a layer over sink; false when the setup is
+// refused (its cipher, setting or vector).
+bool WriteBody(const Bytes& data, const Setup& setup, uint32_t piece, mv::MemoryStream& sink) {
+  sink.OpenWrite();
+  Layer writer;
+  if (writer.Open(&sink, setup) != kOk) return false;
+  if (mv::fuzz::WriteInPieces(writer.Get(), data, piece) != kOk) Fail("write failed", setup);
+  if (writer.Get().Close() != kOk) Fail("close after writing failed", setup);
+  return true;
+}
+
+// Reads body, which WriteBody made of data, in pieces.
+void CheckReadBack(const Bytes& body, const Bytes& data, const Setup& setup, uint32_t piece) {
+  mv::MemoryStream source;
+  source.OpenRead(body);
+  Layer reader;
+  if (reader.Open(&source, setup) != kOk) Fail("what was written does not open", setup);
+  if (!mv::fuzz::ReadsBackExactly(reader.Get(), data, piece)) Fail("did not read back exactly what was written", setup);
+  reader.Get().Close();
+}
+
 void RoundTrip(const Bytes& data, const Setup& setup) {
   mv::MemoryStream sink;
-  sink.OpenWrite();
-  {
-    Layer writer;
-    if (writer.Open(&sink, setup) != kOk) return;  // a refused cipher, setting or vector
-    if (mv::fuzz::WriteInPieces(writer.Get(), data, kPiece) != kOk) Fail("write failed", setup);
-    if (writer.Get().Close() != kOk) Fail("close after writing failed", setup);
-  }
-  mv::MemoryStream source;
-  source.OpenRead(sink.GetData());
-  Layer reader;
-  if (reader.Open(&source, setup) != kOk) Fail("what was written does not open", setup);
-  if (!mv::fuzz::ReadsBackExactly(reader.Get(), data, kPiece)) Fail("did not read back exactly what was written", setup);
-  reader.Get().Close();
+  if (!WriteBody(data, setup, kPiece, sink)) return;
+  CheckReadBack(sink.GetData(), data, setup, kPiece);
+
+  // The second pass never has workers, so that an input that asks for none
+  // does not pay for starting a thread.
+  Setup unthreaded = setup;
+  unthreaded.workers = 0;
+  mv::MemoryStream again;
+  if (!WriteBody(data, unthreaded, kTinyPiece, again)) Fail("an accepted setup was refused in tiny pieces", unthreaded);
+  if (again.GetData() != sink.GetData()) Fail("tiny pieces without workers gave other enciphered bytes", setup);
+  CheckReadBack(again.GetData(), data, unthreaded, kTinyPiece);
 }
 
 }  // namespace
